The salvage test opens a recording that has both holes and a run of blocks pointing outside the card, and expects the viewer to ask whether to play what can be read. No case opens the same holed recording with all of its runs readable. If the viewer took blocks the card never wrote for damage, this test would still get its question. We want a case showing that a recording with holes but no damage opens straight away, plays both channels, raises no salvage question and reports no loss. The damaged case must keep all its present checks.

The present test does all its setup inside one body. It writes a recording with two seeks in it, builds an image from the folder, and then uses debugfs to move the start of the middle run to block 4000000000. By the time the viewer opens the image, the recording has holes and a broken run at the same time. The question it expects could therefore come from either of them, and nothing in the setup separates the two causes.

That matters because the holes are only a device here. They exist so that the file's blocks lie in three separate runs and one of them can be broken on its own. On ext4, a block that was never written is not a failed read, because it reads as zeros. A viewer that warned about holes would alarm the user over a recording that the card can deliver in full.

The most useful counterpart is the same card without the debugfs write. It has the same recording bytes, the same name, the same holes and the same image builder, so the only difference is whether the middle run can be read. A separate sample without holes would also open without a question, but it would say nothing about the holes themselves, which are the part in doubt.

Some numbers make this concrete. With a block of 4096 bytes, the first hole starts at byte 65536, the middle run covers bytes 98304 up to 163840, and the last run starts at byte 196608. The two holes are 8 blocks each, so together they are as large as the 16-block middle run, 65536 bytes. In the damaged card the middle run is second in the list, so its index is 1 and debugfs changes word 5 + 3 * 1, which is 8. Today this is the only card ever opened. With the new case, a second card keeps word 8 as mke2fs wrote it, and the viewer has to open it without asking.

To get both cards from one description, I split the setup into two steps. `writeHoledCard` builds the folder, writes the recording around its holes and makes the image. `loseMiddleRun` looks up the extents and breaks the middle one. The damaged case calls both and the new case calls only the first. A boolean parameter on a single function would also work, but two named calls make the difference between the cases plain where each test starts.

The offsets have to move out of the test body, because the writing step and the breaking step both need `middle`, and the loss expected in the damaged case is probably computed from them as well. I put them next to `block`, since they are multiples of it, and keep the explanation of the three runs beside them. The recording's bytes come from `unfinishedRecording`, so both cases use the same arguments. The sample is cached by the test support code, so asking for it twice should not generate it twice.

The existing assertions now sit inside helpers, and this needs some care. A fatal gtest assertion only returns from the function it is in, so a failed size or extent check in a helper would otherwise let the test carry on with a useless image. The helpers return void, as such assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The requirement that the recording is longer than 64 blocks stays in the writing step and so guards both cases.

The new case gets a card with a single recording on it, rather than a second file on the damaged card. The player goes on to a neighbouring recording when one ends, and these samples last three seconds, so a neighbour could start another open in the middle of the checks. With separate images, neither test can disturb the other.

For the result, the new case checks that the salvage question is empty once `selectAt` has finished, waits until no open is under way and no progress message is up, and expects two video players. The wait has a limit of 60000 ms, so a stuck open fails the test instead of hanging it. For the alert I check only that it does not contain the words that report unreadable data. An alert about some other matter is outside this test, and requiring that there be none at all would claim more than the case is about.

What the tests should pin down together is that the question follows the unreadable run and not the gaps. The damaged card still has to ask and still has to accept a refusal, with the question gone and no open under way afterwards. The holed card has to play without any of that. I expect the viewer to pass as it stands, because reading holes as zeros is ordinary ext4 behaviour, but this still has to be confirmed by running the new case.

@@ -23,6 +23,11 @@
 // of the image the test builds.
 constexpr qint64 block = 4096;
 
+// Seeking over blocks 16 to 23 and 40 to 47 leaves runs 0-15, 24-39 and 48 to the end; only the
+// middle run, 16 blocks or 65536 bytes, is ever made unreadable.
+constexpr qint64 firstHole = 16 * block, middle = 24 * block, secondHole = 40 * block,
+                 rest = 48 * block;
+
 // Runs one debugfs request against the image and returns what it prints; only with write set does
 // -w let the request change the inode.
 QByteArray debugfsOnCard(const QString &image, const QString &request, bool write = false)
@@ -34,28 +39,27 @@
     return korvane::test::run(QStringLiteral("/sbin/debugfs"), arguments).out;
 }
 
-} // namespace
+// The bytes the card's one recording is written from.
+QByteArray unfinishedRecording()
+{
+    return korvane::test::readFile(
+        korvane::test::sampleRecording({"--seconds", "3", "--unfinished"}));
+}
 
-TEST(DurnixSalvage, TheViewerPlaysWhatCanBeReadOfADamagedRecordingAndSaysHowMuchWasLost)
+// Writes a card image whose one recording has two stretches the card never wrote (holes), so
+// that its blocks lie in three runs, all of them readable.
+void writeHoledCard(const QByteArray &recording, const QString &image)
 {
-    QTemporaryDir tree, work;
+    QTemporaryDir tree;
     // The card layout the viewer reads: a cfg folder and the five recording folders, all empty but
     // for the one recording below.
     for (const char *folder :
          {"cfg", "mov/normal", "mov/event", "mov/park", "mov/manual", "mov/saved"})
         QDir().mkpath(tree.filePath(QLatin1String(folder)));
     korvane::test::writeFile(tree.filePath("cfg/bbox.ini"), "ch1_resol=3\nch2_resol=1\n");
-    // An unfinished recording with two stretches the card never wrote (holes), so that its
-    // blocks lie in three runs; the middle run is then made to point outside the card.
-    const QByteArray recording =
-        korvane::test::readFile(korvane::test::sampleRecording({"--seconds", "3", "--unfinished"}));
     // The last write starts at 48 blocks, so the recording must reach past 64 blocks (262144
     // bytes) for the third run to hold data.
     ASSERT_GT(recording.size(), 64 * block);
-    // Seeking over blocks 16 to 23 and 40 to 47 leaves runs 0-15, 24-39 and 48 to the end; only
-    // the middle run, 16 blocks or 65536 bytes, is made unreadable.
-    const qint64 firstHole = 16 * block, middle = 24 * block, secondHole = 40 * block,
-                 rest = 48 * block;
     {
         // The scope closes the file before the image is built from the tree.
         QFile file(tree.filePath("mov/normal/N_20241005_143012.mov"));
@@ -66,8 +70,12 @@
         file.seek(rest);
         file.write(recording.mid(rest));
     }
-    const QString image = work.filePath("card.img");
     korvane::test::writeExt4Card(tree.path(), image);
+}
+
+// Makes the recording's middle run start outside the card, so that its blocks cannot be read.
+void loseMiddleRun(const QString &image)
+{
     const QString extents = QString::fromUtf8(
         debugfsOnCard(image, QStringLiteral("stat mov/normal/N_20241005_143012.mov")));
     // Skipping the label and the character after it, then trimming, leaves one entry per run.
@@ -85,6 +93,17 @@
                   QStringLiteral("sif mov/normal/N_20241005_143012.mov block[%1] 4000000000")
                       .arg(5 + 3 * second),
                   true);
+}
+
+} // namespace
+
+TEST(DurnixSalvage, TheViewerPlaysWhatCanBeReadOfADamagedRecordingAndSaysHowMuchWasLost)
+{
+    QTemporaryDir work;
+    const QString image = work.filePath("card.img");
+    const QByteArray recording = unfinishedRecording();
+    ASSERT_NO_FATAL_FAILURE(writeHoledCard(recording, image));
+    ASSERT_NO_FATAL_FAILURE(loseMiddleRun(image));
 
     CardModel viewer(image);
     AppViewModel &model = viewer.model();
@@ -117,3 +136,26 @@
     EXPECT_TRUE(model.opener()->salvageQuestion().isEmpty());
     EXPECT_FALSE(model.library()->isSelecting());
 }
+
+TEST(DurnixSalvage, TheViewerPlaysARecordingWithHolesButNoDamageWithoutAsking)
+{
+    QTemporaryDir work;
+    const QString image = work.filePath("card.img");
+    ASSERT_NO_FATAL_FAILURE(writeHoledCard(unfinishedRecording(), image));
+
+    CardModel viewer(image);
+    AppViewModel &model = viewer.model();
+    model.library()->setIsAutoLoad(false);
+    QCoro::waitFor(model.library()->reloadList());
+    QCoro::waitFor(model.opener()->selectAt(viewer.row("N_20241005_143012.mov")));
+    // Blocks the card never wrote read as zeros: nothing is lost, so nothing is asked.
+    EXPECT_TRUE(model.opener()->salvageQuestion().isEmpty())
+        << model.opener()->salvageQuestion().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.library()->isSelecting() && !model.notifications()->procMessage(); },
+        60000));
+    EXPECT_EQ(model.nowPlaying()->videoPlayers().size(), 2);
+    // Only the report of a loss is ruled out here, not an alert about something else.
+    EXPECT_FALSE(model.notifications()->alertMessage().value_or(QString()).contains(
+        QStringLiteral("읽지 못해")));
+}
